HostPublisher does not keep transmissions apart when one overlaps the next. A finish that waits for the host's release or its grace period stops whatever runs afterwards, even a transmission started meanwhile. A start to a plain endpoint leaves an earlier DVB proxy or bridge open, and so does a start that fails. A disposed or destroyed publisher can still let a pending start report an error.

A finish should end only its own transmission, and a start should close leftovers, including its own when it fails. A start overtaken by a newer start, stop, dispose or destruction should end quietly, even if the host answers with an error.

The publisher already has a way to tell an old operation from a new one, namely m_generation. Start raises it, remembers the value, and compares it after the proxy or bridge has started. Stop raises it before it closes anything. The idea is sound, but it is applied only to part of the life of a transmission, and the remaining parts can damage a newer one.

The worst case is finish. Without a proxy or bridge, it asks the host to release, calls onReleased when the answer is true, sleeps for releaseGrace, which is two seconds, and then calls stop. The only thing it checks before that stop is that the publisher still exists. Since onReleased announces that the transmission is over, a caller could reasonably start the next one inside those two seconds.

Suppose the running transmission took generation 5 and finish is in its grace period. A new start raises the counter to 6 and asks the host to start. When the sleep ends, the present finish calls stop, which raises the counter to 7, closes any proxy or bridge of the new transmission and sends "finish" to the host. The new transmission is ended by the teardown of the old one. With the new lines, finish remembers 5, reads 6 after the sleep, and returns without calling stop.

Start has a related gap. closeProxyAndBridge is called inside the two DVB branches only, so a start to a plain endpoint leaves the proxy or bridge of an earlier DVB start open. It can go on reporting failures through proxyFailed or bridgeFailed while an unrelated transmission runs. It also makes a later finish choose the wrong branch, because finish tests m_proxy and m_bridge. Moving the close ahead of the branches covers the three kinds of target with one call.

A start that throws is the third case. If bridge->start fails, or the host answers "start" with an error, the exception leaves the function while the proxy or bridge is still open. I want a small scope guard that holds the relay this start created and closes it on any way out except a successful host call. The guard must hold the start's own object and not read m_proxy or m_bridge, because by then those members may belong to a newer start.

I deliberately leave the member pointers set when a start fails. A finish that follows a failed DVB start goes directly to stop today, because the pointer is still there. Clearing it would send that finish through "release" first, which changes the sequence of calls the host gets. dispose already closes the objects while keeping the pointers, so a second close has to be tolerated anyway.

Closing the relay after a failed start has one cost. The headers describe close as final and silent, so a more specific failure that the proxy would have reported later is lost. I accept that, because the start has already thrown the host's error to its caller, and a second failure for the same attempt would arrive after that attempt is over.

For the comparison itself I prefer one small value type to repeated conditions. It keeps a QPointer to the publisher, the address of the counter and the value taken. It tests the pointer first, because the counter is a member of the publisher and must not be read after it is gone. Start and finish then ask the same question in the same words. Everything it needs can live in the anonymous namespace, so the class declaration stays as it is.

I also considered making a new start wait until the pending finish is through. That would keep the host's calls strictly ordered, but it would delay the operator by up to the full grace period, and it would need shared state that the class does not have. Skipping the outdated stop is simpler. It does rely on the host accepting a "start" after "release" without a "finish" in between, which still has to be checked on the host's side.

Finish must not raise the counter itself. It belongs to the transmission that is current when it is called, so it only reads the value. If a stop comes during the grace period, the counter has moved and the host has already been told to finish, so the second "finish" call is no longer sent. I also skip the sleep when onReleased itself has begun something new, since waiting would serve nothing.

The error order in finish has to survive. Today an error from "release" is kept, the stop runs, the error of that stop is dropped, and the first error is rethrown; without a first error, the error of the stop reaches the caller. I keep both rules by recording the error of the stop only when none has been recorded before. An overtaken finish still rethrows an error from "release", and a finish whose publisher is gone still returns quietly.

dispose closes the bridge without raising the counter. A start that is pending on that bridge then sees an unchanged generation and rethrows the failure of the closed bridge. If the start of the bridge had already succeeded and only the resumption was outstanding, the start would go on to call the host after its dispose. Raising the counter first gives dispose the meaning that stop already has. The destructor needs the same line for the same reason, as its body runs while the members are still valid.

The host call at the end of start gets the same treatment. If a stop arrives while "start" is unanswered and the host then answers with an error, the present code throws that error for a transmission that nobody wants any more. The bridge branch already ends quietly in that situation, so this makes the two waits agree. An error for a start that is still current is rethrown unchanged, whatever its type.

Tests should use a virtual clock and a host that records its calls. One should begin a finish, let "release" answer true, start again before two seconds pass, advance the clock, and check that no "finish" is sent. Its counterpart without the second start should still see "finish" after the grace period. Others should check that hasProxy is false after a DVB start followed by a plain one, that a host error after a stop does not leave start, and that a host error without a stop still does.

@@ -1,10 +1,12 @@
 /*
  * Drives the host's publisher over a method channel and reports its state to listeners. A start
  * picks the target the host publishes to: the endpoint itself, or for DVB the URL of an RTMP proxy
- * or of a UDP bridge started first. A generation counter, raised by each start and stop, tells a
- * start that resumes late that it has been overtaken. Proxy and bridge failures leave through the
- * failed signal, which a StateListener merges with the channel's events. Finishing closes the
- * proxy or bridge before the host is told to finish.
+ * or of a UDP bridge started first. A generation counter, raised by each start, stop and dispose,
+ * tells a start or a finish that resumes late that it has been overtaken; it then ends without
+ * touching the transmission that came after it. A start that fails closes the proxy or bridge it
+ * opened. Proxy and bridge failures leave through the failed signal, which a StateListener merges
+ * with the channel's events. Finishing closes the proxy or bridge before the host is told to
+ * finish.
  */
 #include "host_publisher.h"
 
@@ -54,6 +56,59 @@
 }
 
 const QString _invalidEvent = u"Invalid native connection event."_s;
+
+// The generation that one start or finish belongs to. It is over once a later start, a stop or a
+// dispose has raised the counter, or the publisher has ended. It has to be asked again after a
+// suspension and after a call that can reach a caller's code.
+class PublishTurn {
+public:
+    PublishTurn(QObject *publisher, const int &generation)
+        : m_publisher(publisher), m_generation(&generation), m_taken(generation)
+    {
+    }
+
+    bool isPublisherGone() const { return m_publisher.isNull(); }
+    // The counter is a member of the publisher, so it is read only while the publisher lives.
+    bool isOver() const { return isPublisherGone() || *m_generation != m_taken; }
+
+private:
+    QPointer<QObject> m_publisher;
+    const int *m_generation;
+    int m_taken;
+};
+
+// Closes the proxy or bridge of a start that ends early, by an error or because it was overtaken.
+// It holds the start's own object, since the publisher's pointer may already name a newer one.
+// That pointer is left alone: a finish after a failed start still goes directly to the stop.
+class RelayGuard {
+public:
+    RelayGuard() = default;
+    ~RelayGuard()
+    {
+        if (m_close)
+            m_close();
+    }
+    RelayGuard(const RelayGuard &) = delete;
+    RelayGuard &operator=(const RelayGuard &) = delete;
+
+    template <typename Relay>
+    void hold(const std::shared_ptr<Relay> &relay)
+    {
+        m_close = [relay] { relay->close(); };
+    }
+    void release() { m_close = nullptr; }
+
+private:
+    std::function<void()> m_close;
+};
+
+// The deleter defers destruction to the event loop, since the last reference may be dropped inside
+// one of the object's own callbacks.
+template <typename Relay>
+std::shared_ptr<Relay> _deferred(Relay *relay)
+{
+    return std::shared_ptr<Relay>(relay, [](Relay *ended) { ended->deleteLater(); });
+}
 
 }  // namespace
 
@@ -111,6 +166,8 @@
 // the publisher, so both are closed here. The host is not called.
 HostPublisher::~HostPublisher()
 {
+    // As in stop: a start that the closing makes fail must already see that it is over.
+    ++m_generation;
     closeProxyAndBridge();
 }
 
@@ -181,24 +238,28 @@
 
 QCoro::Task<> HostPublisher::start(PublishRequest request)
 {
-    // Guards the code after a suspension: self must be tested before any member is read, then the
-    // generation. If this start took 5 and a stop raised the counter to 6, the resumed start
-    // closes its own bridge and returns without calling the host.
-    QPointer<HostPublisher> self(this);
-    const int generation = ++m_generation;
+    // Guards the code after a suspension. If this start took 5 and a stop raised the counter to 6,
+    // the resumed start closes its own bridge and returns without calling the host.
+    ++m_generation;
+    const PublishTurn turn(this, m_generation);
     const bool hevc = request.dvbProfile ? request.hevc : false;
     m_message = request.message;
     QString target = request.endpoint.toString();
 
+    // Also for a start that publishes to the endpoint itself: the proxy or bridge of an earlier DVB
+    // start would otherwise stay open and go on reporting failures. Closing it can end that earlier
+    // start, and whoever waits for it may stop this one.
+    closeProxyAndBridge();
+    if (turn.isOver())
+        co_return;
+
+    RelayGuard guard;
     if (request.dvbProfile && !request.overUdp()) {
-        closeProxyAndBridge();
-        // The deleter defers destruction to the event loop, since the last reference may be
-        // dropped inside one of the object's own callbacks. The local pointer keeps the proxy
-        // usable below even after m_proxy has been cleared.
-        const std::shared_ptr<DvbRtmpSocketProxy> proxy(
-            new DvbRtmpSocketProxy([this](const MediaFailure &failure) { proxyFailed(failure); }, !hevc),
-            [](DvbRtmpSocketProxy *proxy) { proxy->deleteLater(); });
+        // The local pointer keeps the proxy usable below even after m_proxy has been cleared.
+        const auto proxy = _deferred(
+            new DvbRtmpSocketProxy([this](const MediaFailure &failure) { proxyFailed(failure); }, !hevc));
         m_proxy = proxy;
+        guard.hold(proxy);
         DvbRtmpSocketProxy::Transmission transmission;
         transmission.endpoint = request.endpoint;
         transmission.videoBitrate = request.videoBitrate();
@@ -207,18 +268,15 @@
         const QUrl url = proxy->start(transmission);
         // Nothing suspends here, but a failure reported inside proxy->start could reach a slot
         // that stops or deletes the publisher.
-        if (!self || m_generation != generation) {
-            proxy->close();
+        if (turn.isOver())
             co_return;
-        }
         target = url.toString();
     } else if (request.dvbProfile) {
-        closeProxyAndBridge();
-        const std::shared_ptr<RtmpTsBridge> bridge(
+        const auto bridge = _deferred(
             new RtmpTsBridge([this](const MediaFailure &failure) { bridgeFailed(failure); },
-                             request.broadcastDataFits(), !hevc),
-            [](RtmpTsBridge *bridge) { bridge->deleteLater(); });
+                             request.broadcastDataFits(), !hevc));
         m_bridge = bridge;
+        guard.hold(bridge);
         // Set before the start, so the bridge has its message from the beginning.
         bridge->setMessage(m_message);
         QUrl url;
@@ -226,19 +284,26 @@
             url = co_await bridge->start(request.endpoint, hevc, request.serviceName);
         } catch (...) {
             // A stop during the start closed the bridge: that start is over.
-            if (self && m_generation == generation)
-                throw;
-            co_return;
+            if (turn.isOver())
+                co_return;
+            throw;
         }
         AppLog::log(u"tx"_s, u"dvb udp bridge to %1:%2"_s.arg(request.endpoint.host()).arg(request.endpoint.port()));
-        if (!self || m_generation != generation) {
-            bridge->close();
+        if (turn.isOver())
             co_return;
-        }
         target = url.toString();
     }
     // The host is called last, when target already names a started proxy or bridge.
-    co_await callHost(m_channel, u"start"_s, startArguments(request, target));
+    try {
+        co_await callHost(m_channel, u"start"_s, startArguments(request, target));
+    } catch (...) {
+        // An error answer to an overtaken start concerns a transmission that is already over.
+        if (turn.isOver())
+            co_return;
+        throw;
+    }
+    // The host publishes to the proxy or bridge now, so it outlives this start.
+    guard.release();
 }
 
 QCoro::Task<> HostPublisher::updateOverlay(QByteArray png)
@@ -299,7 +364,8 @@
         co_await std::move(stopping);
         co_return;
     }
-    QPointer<HostPublisher> self(this);
+    // A finish belongs to the transmission that is current now, so it does not raise the counter.
+    const PublishTurn turn(this, m_generation);
     std::exception_ptr first;
     try {
         const QVariant released = co_await callHost(m_channel, u"release"_s);
@@ -307,29 +373,36 @@
         // below follows directly.
         if (codecBool(released) == true) {
             onReleased();
-            co_await sleepFor(m_timers, releaseGrace);
+            // onReleased may itself begin the next transmission; then there is nothing to wait for.
+            if (!turn.isOver())
+                co_await sleepFor(m_timers, releaseGrace);
         }
     } catch (...) {
         // The error is kept because co_await is not allowed inside a catch handler. The stop still
-        // runs, its own error is dropped, and the first one is rethrown.
+        // runs unless this finish was overtaken, and of two errors the first one is rethrown.
         first = std::current_exception();
     }
-    if (!self)
+    if (turn.isPublisherGone())
         co_return;
-    if (first) {
+    // After a newer start the stop would end that transmission instead of this one; after a stop
+    // or dispose the host has already been told.
+    if (!turn.isOver()) {
         try {
             co_await stop();
         } catch (...) {
+            if (!first)
+                first = std::current_exception();
         }
+    }
+    if (first)
         std::rethrow_exception(first);
-    }
-    co_await stop();
 }
 
 QCoro::Task<> HostPublisher::stop()
 {
     // Raised before closing, because closing the bridge can make a pending start fail, and that
-    // start must already see the new generation to end quietly.
+    // start must already see the new generation to end quietly. A finish still in its grace period
+    // sees it too and does not stop a second time.
     ++m_generation;
     closeProxyAndBridge();
     co_await callHost(m_channel, u"finish"_s);
@@ -337,6 +410,9 @@
 
 QCoro::Task<> HostPublisher::dispose()
 {
+    // Raised first, as in stop: a start still pending on its bridge ends quietly and does not call
+    // the host after this dispose, and a finish in its grace period sends no late "finish".
+    ++m_generation;
     // The pointers are kept, so the destructor closes the same objects again; close must tolerate
     // a second call.
     if (m_proxy)
